`trawlit-cli --completions` prints a completion script only when the shell follows as a separate word. A user who wants completions for the shell they already use has to name it anyway, and `--completions=zsh`, an ordinary way to give a long option its value, is not recognised here.

Let `--completions` alone print the script for the user's own shell, taken from `SHELL` or else from the user database, and accept `--completions=SHELL` too. If the user's shell cannot be determined, say so and exit as a failure. `--completions SHELL` must keep its present output and messages.

`main` answers `--completions` itself, before the command line is parsed. The condition is exact: `argc == 3` and the first argument equal to `--completions`, with the second argument passed to `PrintCompletions` as the shell. Anything else goes on to `line.App().parse`. The comment on `PrintCompletions` says the option is left out of the help because it serves the build, so the parser probably does not know it and refuses the other spellings as unknown.

That suits a build rule that writes one script per shell, but it is awkward for a person. Someone who puts completions in a startup file wants the script for their own shell, and the system already knows which one that is. The form with an equals sign fails for a plainer reason: it arrives as one argument, so `argc` is 2 and the comparison with the bare option name would not hold either.

For the missing name I want the convention that `HomeFolder` already follows for the home folder: the environment variable first, then the user database. So I read `SHELL`, and when it is unset or empty I take `pw_shell` from `getpwuid(getuid())`. The fallback matters in containers and stripped environments, where `SHELL` is often absent although the account still has a shell. It needs `<pwd.h>`, which belongs beside the POSIX headers already included.

Both sources give a path, while `ShellCompletions` takes a bare name such as `bash`, `zsh` or `fish`. I keep what follows the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so a plain `fish` survives whole. `ENAME` is within reach through the file routines' header, but it also drops whatever follows the last dot, and I do not want a shell's name altered before it is looked up or shown in a message.

I considered finding the shell that is actually running by looking at the parent process. That has no portable interface, and the parent may be a script or `make` rather than a shell. `SHELL` normally holds the login shell, so someone who starts fish from a bash login gets the bash script from the short form. That is a fair default because the explicit name remains available and takes precedence whenever it is given.

Declaring the option in `CommandLine` would be the other route, since the parser handles the equals sign by itself. However, `CommandLine` is where the help and the completions come from, so the option would need hiding in both, and the class lives outside this file. The early check in `main` already keeps the option apart from the real ones. I therefore extend that check with two more cases and leave the parser alone.

Take `SHELL=/usr/bin/zsh` and the single argument `--completions`. Under the present condition `argc` is 2, so the test fails and the argument reaches the parser. With the new branch, `UserShell` returns `zsh`, and `PrintCompletions` writes the same script as for `--completions zsh`. For `--completions=fish`, the present code also goes to the parser, whereas the new code removes the 14 characters of `--completions=` and passes `fish` on.

There are two kinds of failure to keep apart. If the user's shell is `/bin/dash`, its name is known but has no script, so the existing message fits: no completions for dash, followed by the supported list. If neither source yields a name, that message would have a hole where the shell belongs. That case gets its own text, saying that the user's shell is not known and asking for one by name, and it returns `kRefusedOrFailed` as well. Since both messages end in the same list of shells, I keep the list in one constant so that they cannot drift apart.

The explicit form has to stay exactly as it is. `argc == 3` still passes `argv[2]` through untouched, so even an empty second argument gets the message it gets today, and `--completions=` with nothing after it behaves like that empty argument. I do not treat either as a request for the user's shell, because a script that expands an unset variable there should hear about it rather than receive some default. With more arguments after the option, none of the three branches applies and the parser decides, as it does now. The first argument may only be read when `argc` is above 1, and the code has to respect that.

Tests should run the program with `SHELL` set to a path ending in each supported name, and compare the output of the short form with that of the explicit form and the equals form. Another case should set `SHELL=/bin/dash` and expect the message on standard error, nothing on standard output and a failing status. A value such as `/bin/`, which ends in a slash, gives an empty name and reaches the new message without touching the user database, so that branch can be checked on any machine. The comment above `PrintCompletions` also has to mention the additional spelling.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -123,6 +124,25 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// How the messages about --completions end: the shells there is a script for.
+constexpr const char* kShellsCompleted = " (bash, zsh, fish)";
+
+// The bare name of the user's shell, "zsh" for /usr/bin/zsh: from $SHELL, else from the user
+// database's entry; empty when neither names one.
+std::string UserShell()
+{
+    const char* path = std::getenv("SHELL");
+    if (path == nullptr || *path == '\0') {
+        const passwd* user = getpwuid(getuid());
+        path = user != nullptr ? user->pw_shell : nullptr;
+    }
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string whole = path;
+    return whole.substr(whole.find_last_of('/') + 1);
+}
+
 // Help and the version go to standard output; a usage error is one message.
 int ParseFailure(CLI::App& app, const CLI::ParseError& error)
 {
@@ -147,17 +167,31 @@
         });
 }
 
-// `trawlit-cli --completions bash|zsh|fish`, left out of the help: how the build writes the
-// completion scripts from the options themselves.
+// `trawlit-cli --completions bash|zsh|fish`, or the same with "=" before the shell, left out
+// of the help: how the build writes the completion scripts from the options themselves.
 int PrintCompletions(CommandLine& line, const std::string& shell)
 {
     const std::string script = ShellCompletions(line.App(), shell);
     if (script.empty()) {
-        PrintMessage(stderr, "--completions: no completions for " + shell + " (bash, zsh, fish)");
+        PrintMessage(stderr, "--completions: no completions for " + shell + kShellsCompleted);
         return kRefusedOrFailed;
     }
     std::fputs(script.c_str(), stdout);
     return kFoundOrDone;
+}
+
+// `trawlit-cli --completions` alone: the script for the user's own shell, as a startup file
+// wants it.
+int PrintCompletionsForUser(CommandLine& line)
+{
+    const std::string shell = UserShell();
+    if (shell.empty()) {
+        PrintMessage(stderr,
+            std::string("--completions: the user's shell is not known; name one")
+                + kShellsCompleted);
+        return kRefusedOrFailed;
+    }
+    return PrintCompletions(line, shell);
 }
 
 } // namespace
@@ -168,8 +202,15 @@
     InstallConsoleSignals();
     ShareHeapsUnderAMemoryLimit();
     CommandLine line(kBatchCommands, HomeFolder(), DefaultThreads());
-    if (argc == 3 && std::string(argv[1]) == "--completions") {
+    const std::string firstWord = argc > 1 ? argv[1] : "";
+    if (argc == 3 && firstWord == "--completions") {
         return PrintCompletions(line, argv[2]);
+    }
+    if (argc == 2 && firstWord == "--completions") {
+        return PrintCompletionsForUser(line);
+    }
+    if (const std::string option = "--completions="; argc == 2 && firstWord.starts_with(option)) {
+        return PrintCompletions(line, firstWord.substr(option.size()));
     }
     try {
         line.App().parse(argc, argv);
